On a touch screen or with a pen, a player cannot place a Dragon on their own duel field. A cell answers a Dragon placement only to the right mouse button, and a finger or pen can only produce a left click. Holding a finger or pen down on a cell of a board that takes no marks should count as a right-button press once the platform's press-and-hold time has passed, and lifting it afterwards should not also count as a left click. Short taps, real mouse presses, boards that take marks and lone pictures should behave as they do now.

A cell reports two things through Activated. The constructor turns clicked into Activated(Qt::LeftButton), and mousePressEvent emits Activated(Qt::RightButton) as soon as the right button goes down. Every other press goes to QAbstractButton. On the duel's own field, the right button is what places a Dragon. A finger or an ordinary pen press reaches the widget as a left press that Qt or the system synthesizes, so it can never take the right-button branch, and that player has no pointer gesture for a Dragon.

Press and hold is the usual substitute for a right click on such devices, and Qt already supplies the duration through QStyleHints::mousePressAndHoldInterval, so I don't need to invent a number. A modifier such as Shift with a click would be shorter to write, but it needs a keyboard, which is exactly what a touch player may lack. Giving a long hold to the real mouse as well would change what a slow left click does for someone who already has a right button. I therefore look at the source of the mouse event and arm the hold only when the event is synthesized.

The hold must also stay away from cells where it would do harm. On a board that takes marks, a long touch marks the cell when the finger lifts. Turning that into a right press would probably make the touch do nothing there. takesMarks_ already separates those boards from the duel's own field, and IsBoardCell() excludes icons and legends, so both conditions go into the check in mousePressEvent.

The class has no member for a timer, and I want to keep its declaration unchanged. Each cell can own a single-shot QTimer as a named child, created in the constructor and looked up when a press arms it. Creating a new timer for every press would avoid the lookup, but a leftover timer from an earlier press could then fire during a later one. With one timer, start() simply restarts the measurement. The cost is one small idle object per cell, including the lone pictures that never start it.

The released signal stops the timer. QAbstractButton emits it when the finger lifts and also when the finger slides off the cell, so a short tap and an abandoned press both cancel the hold. Sliding back on does not arm it again, and that press then ends as an ordinary left click. If the cell is disabled in the middle of a press, the button goes up without released, so the timeout handler checks isDown() before it does anything.

The delicate part is the release after a successful hold. Calling setDown(false) alone is not enough, because QAbstractButton still remembers the press, and the slightest movement of the finger inside the cell would set the button down again and produce a click on lifting. I therefore pass the base class a release event of its own while the button is already up. That clears the remembered press without a click, and the real release later finds nothing to finish. Activated is emitted last, because its receiver may disable the cell or change its picture.

Take a cell at row 2, column 3 of the own field and a hold interval of 800 ms. Today a finger that stays down for 1500 ms gives one Activated(Qt::LeftButton) when it lifts. With the hold in place it gives one Activated(Qt::RightButton) at about 800 ms and nothing on lifting. A tap of 100 ms gives Activated(Qt::LeftButton) on lifting in both cases, since released stops the timer first.

A test should send a synthesized left press, wait past the interval, move slightly inside the cell and release, and expect exactly one right activation and no left one. It should also pin the cases that keep the left click: a short synthesized tap, a long press from a real mouse, and a long synthesized press on a cell after SetTakesMarks(true). A long press on a picture without a grid position belongs there too. Sliding off before the interval should give no activation at all.

@@ -4,12 +4,29 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <cmath>
 
 namespace vexmoor {
+
+namespace {
+
+// The name of each cell's timer that measures how long a finger or pen stays down.
+const QString HoldTimerName = QStringLiteral("holdTimer");
+
+// Whether a press comes from a finger or a pen: Qt or the system then makes the mouse event
+// itself. A real mouse has a right button of its own.
+bool FromTouchOrPen(const QMouseEvent* event)
+{
+    return event->source() != Qt::MouseEventNotSynthesized;
+}
+
+} // namespace
 
 QString PictureDescription(Picture picture)
 {
@@ -31,6 +48,24 @@
     // a lone picture takes no focus; a board gives Tab focus to its current cell
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { emit Activated(Qt::LeftButton); });
+
+    // A finger or pen held down stands for the right button; mousePressEvent starts the timer,
+    // lifting the finger or sliding it off the cell stops it.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(HoldTimerName);
+    hold->setSingleShot(true);
+    connect(this, &QAbstractButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (!isDown())
+            return;
+        // The press ends here: the base class forgets it, so neither a move nor the real release
+        // makes a left click of it as well.
+        setDown(false);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+        emit Activated(Qt::RightButton);
+    });
 }
 
 void CellImage::SetPicture(Picture picture)
@@ -110,6 +145,11 @@
         return;
     }
     QAbstractButton::mousePressEvent(event);
+    // Only a board without marks has a use for the right button; elsewhere a long touch stays a click.
+    if (event->button() == Qt::LeftButton && IsBoardCell() && !takesMarks_ && FromTouchOrPen(event)) {
+        if (auto* hold = findChild<QTimer*>(HoldTimerName, Qt::FindDirectChildrenOnly))
+            hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
 }
 
 } // namespace vexmoor
